Typing a value into a control's caption ignores the unit written after the number. "0.4 s" under Delay is taken as 0.4 ms, "0.2 kHz" under HPF as 0.2 Hz, and "0.1 uF" under DSM or Demod as 0.1 nF. Typed seconds, kilohertz, microfarads and picofarads should be understood on those controls, so that people can enter values as they know them. Numbers without a unit must keep their present meaning.

`applyTypedValue` lower-cases the typed text, keeps only digits, signs and points through `retainCharacters`, and uses the result as `number`. The unit is discarded before anything looks at it, so the number is always taken in the unit of the control's readout. That works for "400 ms", but "0.4 s" also becomes plain 0.4, which then stands for 0.4 ms. This is far below the shortest delay of the chip, so the control probably lands at the bottom of its range, the opposite of what the user means.

The same loss affects the other controls that have a physical unit. "0.2 kHz" on the HPF gives 0.2 where its range starts at 10 Hz, and "0.1 uF" on `c3` or `c6` gives 0.1 where the range starts at 22 nF. I want a factor that depends on the unit and is applied to `number` itself, so the conversions that follow keep receiving milliseconds, hertz or nanofarads as they do now. Putting the units into each conversion branch would spread one rule over several places, and the HPF and the capacitors start from the plain `double value = number` anyway.

The factor has to depend on the parameter as well as the text, because "s" means something only for a delay and "uf" only for a capacitor. I take the unit as whatever follows the last digit, trimmed, so a name typed in front of the number does no harm. The unit is compared as a whole: a test for a trailing "s" would also match "ms" and turn 400 ms into 400 seconds. The short forms "k", "u" and "p" are accepted too, since component values are often written that way. Keyboards produce either the micro sign or the Greek letter mu, so both are read as "u". An unknown or missing unit gives a factor of 1, which leaves plain numbers, percentages and levels as they are.

With the new lines, "0.4 s" under Delay gives 0.4 times 1000, so `number` is 400, exactly what "400 ms" gives today and still gives. "0.1 uF" under Demod gives 100, and "47000 pF" gives 47. Text without any digit still yields zero, because zero times any factor is zero, and "-inf" on a level control is unaffected because levels have no units to scale. `id` has to be declared before `number`, since the factor needs it.

A test should type "0.4 s" and "400 ms" into the Delay caption and expect the same slider value, then do the same with "0.2 kHz" and "200 Hz" on the HPF, and with "0.1 uF", "100000 pF" and "100" on a capacitor. It should also check that a plain "400" on Delay matches "400 ms", and that "-6 dB" on a level control still sets -6, which pins down that the factor stays at 1 there.

@@ -11,6 +11,32 @@
     // Level sliders hold at 0 dB within 0.8 dB of it. The parameter keeps single precision, so a
     // slider set to 0.8 comes back a hair above it; the slack keeps that inside.
     constexpr double levelSnapRange = 0.8 + 1.0e-5;
+
+    // What a typed number is multiplied by to bring it to the unit of the parameter's readout (ms,
+    // Hz or nF), from the unit written after it. Without a unit, or with any other, that is 1.
+    double typedUnitScale (const juce::String& parameterID, const juce::String& lowerCaseText)
+    {
+        // The micro sign and the Greek mu both read as "u".
+        const auto unit = lowerCaseText.substring (lowerCaseText.lastIndexOfAnyOf ("0123456789") + 1)
+                                       .trim()
+                                       .replaceCharacter (0xb5, 'u')
+                                       .replaceCharacter (0x3bc, 'u');
+
+        // Compared whole: "ms" ends in "s" too.
+        if (parameterID == ParameterIDs::rpin6 && (unit == "s" || unit == "sec"))
+            return 1000.0;
+
+        if (parameterID == ParameterIDs::feedbackHpf && (unit == "khz" || unit == "k"))
+            return 1000.0;
+
+        if (parameterID == ParameterIDs::c3 || parameterID == ParameterIDs::c6)
+        {
+            if (unit == "uf" || unit == "u") return 1000.0;
+            if (unit == "pf" || unit == "p") return 0.001;
+        }
+
+        return 1.0;
+    }
 }
 
 juce::String PT2399EffectEditor::readoutText (const juce::String& parameterID, double value)
@@ -86,8 +112,10 @@
         text = text.substring (open + 1, close).trim();
 
     const auto lower = text.toLowerCase();
-    const auto number = lower.retainCharacters ("0123456789+-.").getDoubleValue();
     const auto& id = control.parameterID;
+
+    // In the unit of the readout, whichever unit was typed: "0.4 s" is 400, as "400 ms" is.
+    const auto number = lower.retainCharacters ("0123456789+-.").getDoubleValue() * typedUnitScale (id, lower);
 
     double value = number;
     if (id == ParameterIDs::feedback)
